The JSON tests check what the writers produce mostly against fixed text. Just one form, the compact ASCII-only one, is parsed back, for one value and by the library's parser instead of `parse_json`. So a disagreement between our writers and our own reader could go unnoticed, although the two are meant to work as a pair. Please make the tests confirm that spaced and compact output, with and without ASCII-only escaping, reads back through `parse_json` as the same value. Cover control characters including NUL, the UTF-8 length boundaries, empty containers, integer limits and documents nested right up to the limit.

The writers and `parse_json` are two halves of one contract: text from outside goes through `parse_json`, and what goes out is written by `json_line` or `json_compact`. Any text the writers emit should therefore be acceptable to the reader and yield the value that was written. The tests only touch that property in one place, where `Json::parse(ascii)` is compared with `value` for the compact ASCII-only form.

That single check has two limits. It covers one of the four forms that the two writers and their `ascii_only` argument give, and it reads the text with the library's parser. `parse_json` has rules of its own, such as refusing raw NUL bytes and limiting depth, so the fact that `Json::parse` accepts a text does not prove that `parse_json` does.

Literal comparisons are still the right way to pin separators and key order, so I keep all of them, along with the existing `Json::parse(ascii)` check. What they do badly is breadth: writing the expected text by hand four times for each new value would be long and easy to get wrong. A property that needs no expected text, namely that reading gives back the value written, suits a wide set of inputs better.

I put that property in a small helper, `expect_round_trip`, which takes a `Json` value. It loops over `ascii_only` false and true, writes the value with `json_line` and `json_compact`, and compares `parse_json` of each text with the value. It also checks that the text contains no newline, because both writers promise a single line, and that the ASCII-only texts contain no byte of 0x80 or above. `SCOPED_TRACE` adds the offending text to a failure message, which matters because one call covers four texts.

The byte check is needed because reading back alone cannot catch a missed escape. If an ASCII-only writer left `é` as its two raw UTF-8 bytes, `parse_json` would still read the same string and the comparison would pass. In the lambda I take the character as `unsigned char`, since on a platform where `char` is signed a byte such as 0xC3 is negative and would wrongly count as below 0x80.

The two tests that already build an object, the one with `"ok"` and `"status"` and the one with the `clé` key, simply pass their value to the helper as well. For the second, the compact ASCII-only text is now read by both parsers, and the spaced and non-ASCII forms are read back too.

Strings deserve a test of their own, because that is where escaping happens. I build one string from all 128 ASCII characters, NUL included, and use each row as both the key and the value of an object. Writers can treat keys on a separate path, so testing only values would leave that path unproven. The same row goes through `json_quote` and back, which ties the third writing function to the reader.

Beyond ASCII, the interesting points are where the number of UTF-8 bytes changes. The rows take U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 sit on either side of the surrogate range, where a wrong comparison could mistake an ordinary character for half a pair. In the ASCII-only forms U+10000 has to become the pair `\ud800\udc00`, and reading it must give back the single character.

Invalid UTF-8 stays out of the helper on purpose. The existing row `"bad\xff"` is quoted with the replacement character in place of the broken byte, so reading it back cannot give the original bytes. That loss is intended, and the literal row already pins it. The header comment of the tests therefore limits the round trip to valid UTF-8.

The `json_quote` table also gains three literal rows. An empty string must give just two quotes, `a/b` must keep its slash unescaped because JSON does not require that escape, and the three bytes `x`, NUL, `y` must give `"x\u0000y"`. The last one needs the `std::string` constructor with an explicit length, since a plain literal would stop at the NUL. A round trip alone would not notice a needlessly escaped slash, because `\/` reads back as `/`.

For numbers and containers, I extend the rows of the valid-text test and pass each parsed value to the helper. Take `[-9223372036854775808, 18446744073709551615, 0.1, -1.5e300]`: the first two are the smallest signed and the largest unsigned 64-bit integers, and a writer that went through `double` would lose the last digits of the second. Today this input is not among the rows; with the new row it must parse as the library parses it and survive all four forms. Another row holds an empty string, array and object as well as an empty key, which are easy to get wrong in code that places separators.

Depth is the other limit where reader and writers meet. The writers refuse trees far deeper than anything `parse_json` yields, so they must not refuse a tree that it does accept. `MAX_JSON_DEPTH` is 256, and a new test writes trees of exactly that depth. For arrays, both writers must return the text that was read, because one item per level never needs a separator. For objects that each hold an array, one step is two levels, so half of `MAX_JSON_DEPTH`, 128 steps, reaches the limit; there `json_compact` returns the text as read and `json_line` adds a space after each colon.

I considered comparing `json_line` and `json_compact` output with the library's `dump` instead. That would tie the tests to the library's formatting choices and would still say nothing about whether `parse_json` accepts the text. Reading back through our own reader tests the promise that other parts of the program actually rely on.

The helper and the lambda need `<algorithm>` and `<string>`, and I include `<utility>` too because the test of an overly deep tree uses `std::move`. Only tests change, so no caller sees a difference. The header describes all of this behaviour except the exact depth at which the writers give up, and for that I rely only on its statement that nothing read through `parse_json` can reach that point.

@@ -4,12 +4,39 @@
  * requires and turns broken UTF-8 into the replacement character. parse_json must agree with the
  * library's own parser on valid text and refuse NUL bytes, out-of-range numbers, trailing text and
  * nesting past MAX_JSON_DEPTH or a smaller caller limit. Writers refuse a tree too deep to write.
+ * Whatever parse_json can read, the writers can write, and parse_json reads every written form of
+ * valid UTF-8 back as the same value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "core/json.h"
 
 using parlomo::Json;
+
+namespace {
+// Writes `value` spaced and compact, each with and without ASCII-only escaping. Every text must be
+// one line that parse_json reads back as `value`, and the ASCII-only ones must hold ASCII alone.
+void expect_round_trip(const Json& value) {
+    for (const bool ascii_only : {false, true}) {
+        const std::string texts[] = {
+            parlomo::json_line(value, ascii_only),
+            parlomo::json_compact(value, ascii_only),
+        };
+        for (const auto& text : texts) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(parlomo::parse_json(text), value);
+            EXPECT_EQ(text.find('\n'), std::string::npos);
+            const bool is_ascii =
+                std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+            EXPECT_TRUE(is_ascii || !ascii_only);
+        }
+    }
+}
+}  // namespace
 
 TEST(JsonLine, spaced_separators_and_insertion_order) {
     Json value = Json::object();
@@ -20,6 +47,7 @@
     EXPECT_EQ(parlomo::json_line(value),
               R"({"ok": true, "status": "ready", "list": [1, 2], "nested": {"a": null}})");
     EXPECT_EQ(parlomo::json_compact(value), R"({"ok":true,"status":"ready","list":[1,2],"nested":{"a":null}})");
+    expect_round_trip(value);
 }
 
 TEST(JsonLine, escapes_only_what_json_requires) {
@@ -31,6 +59,9 @@
         {"\n\r\t\b\f", R"("\n\r\t\b\f")"},
         {std::string("\x01\x1f", 2), R"("\u0001\u001f")"},
         {"\x7f", "\"\x7f\""},
+        {"", "\"\""},
+        {"a/b", "\"a/b\""},
+        {std::string("x\0y", 3), R"("x\u0000y")"},
         {"bad\xff", "\"bad\xEF\xBF\xBD\""},
     };
     for (const auto& c : cases) EXPECT_EQ(parlomo::json_quote(c.in), c.out) << c.in;
@@ -44,10 +75,32 @@
     EXPECT_EQ(ascii, R"({"cl\u00e9":"\u00e9 \u2013 \ud83d\ude00 \"x\"\n","n":1.5})");
     // Parsing the ASCII form gives back the same value, so the escaping loses nothing.
     EXPECT_EQ(Json::parse(ascii), value);
+    // Our own reader agrees, for this form and for the other three.
+    expect_round_trip(value);
     // Broken UTF-8 becomes the escaped replacement character.
     EXPECT_EQ(parlomo::json_compact(Json("bad\xff"), true), R"("bad\ufffd")");
     EXPECT_EQ(parlomo::json_compact(value), R"({"clé":"é – )" "\U0001F600" R"( \"x\"\n","n":1.5})");
     EXPECT_EQ(parlomo::json_line(value, true), R"({"cl\u00e9": "\u00e9 \u2013 \ud83d\ude00 \"x\"\n", "n": 1.5})");
+}
+
+TEST(JsonLine, every_form_carries_all_of_ascii_and_the_bounds_of_each_utf8_length) {
+    std::string ascii;
+    for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+    const std::string rows[] = {
+        "",
+        ascii,
+        "\u0080\u07FF",          // the first and last character of two bytes
+        "\u0800\uFFFF",          // of three bytes
+        "\uD7FF\uE000",          // the neighbours of the surrogate range
+        "\U00010000\U0010FFFF",  // of four bytes, a surrogate pair each when escaped
+    };
+    for (const auto& text : rows) {
+        // The text serves as key and as value, since both must be escaped alike.
+        Json value = Json::object();
+        value[text] = text;
+        expect_round_trip(value);
+        EXPECT_EQ(parlomo::parse_json(parlomo::json_quote(text)), Json(text)) << text;
+    }
 }
 
 using namespace std::string_literals;
@@ -109,10 +162,16 @@
         R"({"a": "[[[{{{", "b": "\"[\\", "c": [1, {"d": null}], "é": 1.5e300})",
         " \t\r\n 42 \n",
         R"("x\u0000y")",
+        R"([null, true, false, "", [], {}, {"": 0}])",
+        "[-9223372036854775808, 18446744073709551615, 0.1, -1.5e300]",
     };
     // Accepted text must parse to exactly what the library gives, including an escaped NUL and
-    // brackets inside strings that do not count as nesting.
-    for (const auto& text : rows) EXPECT_EQ(parlomo::parse_json(text), Json::parse(text)) << text;
+    // brackets inside strings that do not count as nesting. The writers must then keep the value.
+    for (const auto& text : rows) {
+        const Json value = parlomo::parse_json(text);
+        EXPECT_EQ(value, Json::parse(text)) << text;
+        expect_round_trip(value);
+    }
 }
 
 TEST(ParseJson, a_reader_of_shallow_documents_sets_a_smaller_limit_but_never_a_larger_one) {
@@ -128,6 +187,19 @@
     EXPECT_THROW(parlomo::parse_json("[]", 0), parlomo::JsonDepthError);
 }
 
+TEST(JsonLine, writers_accept_the_deepest_tree_that_parse_json_reads) {
+    using parlomo::MAX_JSON_DEPTH;
+    // With one item per level there is no separator to write, so both forms equal the text read.
+    const std::string arrays = nested(MAX_JSON_DEPTH);
+    EXPECT_EQ(parlomo::json_compact(parlomo::parse_json(arrays)), arrays);
+    EXPECT_EQ(parlomo::json_line(parlomo::parse_json(arrays)), arrays);
+    // An object holding an array is two levels, so half the count reaches the limit exactly.
+    const std::string objects = nested(MAX_JSON_DEPTH / 2, "{\"k\":[", "]}");
+    EXPECT_EQ(parlomo::json_compact(parlomo::parse_json(objects)), objects);
+    EXPECT_EQ(parlomo::json_line(parlomo::parse_json(objects)),
+              nested(MAX_JSON_DEPTH / 2, "{\"k\": [", "]}"));
+}
+
 TEST(JsonLine, writers_refuse_a_tree_deeper_than_any_read_one_instead_of_overflowing) {
     Json deep = 1;
     // The loop builds the tree without recursion, to 100,000 levels, beyond any depth parse_json
